The NetLib stand-in's tests cover fetching a network file into the cache, but not saving it back. A save that did nothing, wrote to the wrong file or damaged the remote file would go unnoticed. Please cover the save direction: a changed cache copy reaches its remote file when saved and not before, the flags passed are recorded, and the same path under another scheme is untouched. A save that fails should leave the remote file as it was. Saving should also fail for names the stand-in refuses, and in its default mode. Library behaviour stays as it is.

The opening comment describes what these tests cover as the URL mapping, the names it refuses, "fetch as a copy into the cache", URL joins and relative forms. The stand-in's contract has a second half: saving copies the cache copy back over the remote file. The mapping test stops after it has opened a URL and read "first" from the cache path. Nothing in it changes that cache copy or sends it anywhere.

The gap matters because a save is the operation that can lose a user's work. Suppose NetLibSave returned 0 without copying anything. The mapping test would still pass, because it writes "first" to the remote file, opens the URL, finds "first" in the cache and ends there. Any test elsewhere that relies on the stand-in to imitate saving would then rest on an unchecked assumption.

The central case is a round trip with visible content. I write "first version" to the remote file, open the URL and overwrite the cache copy with "second". Before the save, the remote file must still read "first version", because a change to the cache is local until it is saved. After the save it must read "second". Opening the URL once more must also give "second", which shows that the saved content is what the next fetch delivers.

I make the second content shorter than the first on purpose. If a save wrote over the start of the remote file without truncating it, the result would be "secondversion", and the comparison with "second" would fail. With a longer replacement, that mistake would stay hidden, since every old byte would be covered by a new one.

The same test passes NetLibFlagWrite to NetLibSave and then reads NetLibStandInLastFlags. The header says that this control reports the flags argument of the last stat, open or save. The preceding open passes 0, so a value of NetLibFlagWrite can only come from the save. I check it directly after the save, because the later open would replace it with 0.

A save also has to hit the right file. The stand-in keeps remote files in a folder per scheme, so the same host and path under http and https are two separate files. I write "plain" and "secure" to them, change both cache copies, and save only the https one. Its remote file must become "secure changed", while the http one must still read "plain". I spell the host in capitals for the save, since the mapping test already shows that a host is lowered on the way to a local name, and a save must find the same entry.

Failure needs its own test, and there are two ways to cause it. The first is to save a URL that has never been opened, so there is no cache copy to send. The second is NetLibStandInFailNext with NetLibOpSave, which is documented to make the next call fail without doing anything. In both cases the remote file must still read "first". After the forced failure I save again and expect success and "second" in the remote file, which shows that the failure applied to one call and that the changed cache copy survived it.

For the failed saves I require a nonzero result and leave the error code alone. NetLibErrNoCache is probably what an unopened URL gives, but the header does not tie that code to NetLibSave. What a caller depends on is that the save reports failure and the remote content is intact, so that is what I pin down. An assertion about the code would rest on a guess.

Two existing loops are natural places for the refusals. The default-mode test walks over http, https, empty and local names and expects NetLibIsNetFile to decline them, so a save of the same names must fail too. The loop over names that would leave the folder already checks the mapping and NetLibGetCacheFile, and saving is the operation that would write to the remote side, so it belongs there as well. In both loops I put the save after the check of NetLibGetLastError, so that the check still reports on the call it was written for.

The new cases need the remote local name and the opened cache copy repeatedly. Today the mapping test spells both out with a 4096-byte buffer, a call to NetLibStandInRemoteFile and a lambda around NetLibOpen. Copying that into three more tests would bury the contents being compared, so I move it into the fixture as Remote and Opened, beside Absolute and Relative, and let the mapping test use them. Opened goes through Got, so the library's string is still freed and the count of live strings stays balanced.

A third helper, Change, opens a URL and writes new content to its cache copy. It needs one precaution: when an open fails, Got returns the text "(failed)", and writing to that as a file name would leave a stray file in the working directory. Change therefore checks that the cache copy exists before writing, and returns false otherwise. The tests assert on its result, so a failed fetch stops them before any misleading comparison of contents.

Moving the mapping test onto the helpers must not weaken it. Remote expects a result of 0 from NetLibStandInRemoteFile but cannot stop the calling test, as the present ASSERT_EQ does. I therefore make the comparison of the remote path an assertion, so a failed mapping, which yields an empty name, still ends the test before anything is written. The expected remote path, the expected cache path and the content "first" remain as they are. The opening comment gains the save direction, so that it again describes what is tested.

@@ -1,6 +1,6 @@
 // The NetLib stand-in: no network names by default; in network mode, the
 // mapping of URLs onto its folder (and the names it refuses), fetch as a
-// copy into the cache, URL joins and relative forms.
+// copy into the cache, save as the copy back, URL joins and relative forms.
 #include "platform/netlib.h"
 
 #include "common/netlib_folder.h"
@@ -45,6 +45,24 @@
     std::string Relative(const char* reference, const char* url) {
         return Got([&](char** out) { return NetLibGetRelativeURL(reference, url, out); });
     }
+    // The local name of the remote file behind a URL.
+    std::string Remote(const char* url) {
+        char name[4096];
+        const int result = NetLibStandInRemoteFile(url, name, sizeof name);
+        EXPECT_EQ(0, result) << url;
+        return result == 0 ? name : "";
+    }
+    // Opens a URL and gives the local name of its cache copy.
+    std::string Opened(const char* url) {
+        const std::string cache = Got([&](char** out) { return NetLibOpen(url, 0, out); });
+        return NetLibTestLocalName(cache.c_str());
+    }
+    // Opens a URL and overwrites its cache copy; false when either step fails.
+    bool Change(const char* url, const std::string& content) {
+        const std::string cache = Opened(url);
+        // After a failed open the name is no file, and nothing may be written under it.
+        return NetLibTestExists(cache) && NetLibTestWrite(cache, content);
+    }
     std::string folder;
 };
 
@@ -53,6 +71,7 @@
     for (const char* name : {"http://example.com/a.fm", "https://example.com/a.fm", "", "C:\\a.fm"}) {
         EXPECT_NE(0, NetLibIsNetFile(name)) << name;
         EXPECT_EQ(NetLibErrNotNetFile, NetLibGetLastError());
+        EXPECT_NE(0, NetLibSave(name, 0)) << name;
     }
 }
 
@@ -66,14 +85,13 @@
     // The host is lowered and %20 decoded to a space on the way to the local name under
     // remote/http/host/.
     const char* url = "http://Example.com/docs/a%20b.fm";
-    char remote[4096];
-    ASSERT_EQ(0, NetLibStandInRemoteFile(url, remote, sizeof remote));
-    EXPECT_EQ(Preferred(folder + "/remote/http/example.com/docs/a b.fm"), remote);
+    const std::string remote = Remote(url);
+    ASSERT_EQ(Preferred(folder + "/remote/http/example.com/docs/a b.fm"), remote);
     ASSERT_TRUE(NetLibTestWrite(remote, "first"));
     // Opening copies the remote file into the matching path under cache/, with the same content.
-    std::string cache = Got([&](char** out) { return NetLibOpen(url, 0, out); });
-    EXPECT_EQ(Preferred(folder + "/cache/http/example.com/docs/a b.fm"), NetLibTestLocalName(cache.c_str()));
-    EXPECT_EQ("first", NetLibTestRead(NetLibTestLocalName(cache.c_str())));
+    const std::string cache = Opened(url);
+    EXPECT_EQ(Preferred(folder + "/cache/http/example.com/docs/a b.fm"), cache);
+    EXPECT_EQ("first", NetLibTestRead(cache));
 }
 
 TEST_F(NetLibStandIn, RefusesNamesThatWouldLeaveItsFolder) {
@@ -85,6 +103,8 @@
         EXPECT_NE(0, NetLibStandInRemoteFile(url, buffer, sizeof buffer)) << url;
         EXPECT_EQ("(failed)", Got([&](char** out) { return NetLibGetCacheFile(url, out); })) << url;
         EXPECT_EQ(NetLibErrBadName, NetLibGetLastError()) << url;
+        // Saving, which would write to the remote side, refuses the same names.
+        EXPECT_NE(0, NetLibSave(url, 0)) << url;
     }
 }
 
@@ -119,4 +139,49 @@
     EXPECT_EQ("(failed)", Relative("http://h/a/b.fm", "C:\\c.fm"));
 }
 
+TEST_F(NetLibStandIn, SavesTheCacheCopyOverTheRemoteFile) {
+    const char* url = "http://example.com/docs/a%20b.fm";
+    const std::string remote = Remote(url);
+    // The saved content is the shorter one, so bytes left over from the old file would show.
+    ASSERT_TRUE(NetLibTestWrite(remote, "first version"));
+    ASSERT_TRUE(Change(url, "second"));
+    // A change to the cache copy stays local until it is saved.
+    EXPECT_EQ("first version", NetLibTestRead(remote));
+    ASSERT_EQ(0, NetLibSave(url, NetLibFlagWrite));
+    EXPECT_EQ(NetLibFlagWrite, NetLibStandInLastFlags());
+    EXPECT_EQ("second", NetLibTestRead(remote));
+    // The next fetch gives the saved content.
+    EXPECT_EQ("second", NetLibTestRead(Opened(url)));
+}
+
+TEST_F(NetLibStandIn, SavesOnlyTheNamedFile) {
+    // The same host and path under two schemes are two remote files.
+    const char* plain = "http://example.com/a.fm";
+    const char* secure = "https://example.com/a.fm";
+    ASSERT_TRUE(NetLibTestWrite(Remote(plain), "plain"));
+    ASSERT_TRUE(NetLibTestWrite(Remote(secure), "secure"));
+    ASSERT_TRUE(Change(plain, "plain changed"));
+    ASSERT_TRUE(Change(secure, "secure changed"));
+    // The case of the host does not matter for finding the cache copy.
+    ASSERT_EQ(0, NetLibSave("https://EXAMPLE.com/a.fm", 0));
+    EXPECT_EQ("secure changed", NetLibTestRead(Remote(secure)));
+    EXPECT_EQ("plain", NetLibTestRead(Remote(plain)));
+}
+
+TEST_F(NetLibStandIn, FailedSaveLeavesTheRemoteFileAlone) {
+    const char* url = "http://example.com/a.fm";
+    const std::string remote = Remote(url);
+    ASSERT_TRUE(NetLibTestWrite(remote, "first"));
+    // Never opened, so there is no cache copy to send.
+    EXPECT_NE(0, NetLibSave(url, 0));
+    EXPECT_EQ("first", NetLibTestRead(remote));
+    ASSERT_TRUE(Change(url, "second"));
+    NetLibStandInFailNext(NetLibOpSave, NetLibErrIo);
+    EXPECT_NE(0, NetLibSave(url, 0));
+    EXPECT_EQ("first", NetLibTestRead(remote));
+    // The failure was for one call; the changed cache copy is still there to be saved.
+    EXPECT_EQ(0, NetLibSave(url, 0));
+    EXPECT_EQ("second", NetLibTestRead(remote));
+}
+
 } // namespace
